The SimConnect session test ignores exception replies. If the simulator refuses a request, the test polls until its 20-second deadline and then fails without the reason. It should fail promptly, naming the exception and the send id, and a failed check in the dispatch callback should also end the wait.

The callback stores a position for each data reply, but it has no branch for SIMCONNECT_RECV_ID_EXCEPTION, so a refusal leaves nothing in `received`. The wait loop looks only at the number of positions, the deadline and the status of SimConnect_CallDispatch. That status describes the health of the connection, so it stays S_OK when the simulator merely refuses a request. A fatal assertion inside the callback has a similar gap: it returns from the callback alone, and the loop keeps going.

Suppose RequestDataOnSimObject is answered with exception 3 and no data follows. Today `positions` stays empty, the loop wakes about every 200 ms until the 20 s have passed, and the later failures say nothing about exception 3. With the new branch, the dispatch that delivers the message records a failure with exception 3, the send id and the parameter index, and the test returns right after that dispatch. In a healthy session three position replies arrive with no exception among them, so the loop ends on the count as before.

I report the exception with FAIL in the callback, because the message fields are at hand there, after a size check with gf_scMessageAs. The loop then asks HasFatalFailure, which covers the exception and any other fatal assertion in the callback. This works because SimConnect_CallDispatch runs the procedure on the calling thread. Storing exceptions in `Received` and comparing them after the loop would give the reason too, but only after the full wait, unless the loop condition also grew.

The new early return needs care, since the connection was opened with a pointer to the local `event`. I therefore close the handle before returning, while `event` still exists. One dispatch can deliver several queued messages, so more than one failure may be printed before the loop stops, which is useful rather than harmful. The normal run pins down that a correct session produces no exception. The refusal path can be checked by hand with the stand-in's failNextRequest, because a permanent case for it would have to expect a failing test.

@@ -42,6 +42,12 @@
         // memcpy reads the doubles without assuming the message bytes are aligned for double.
         std::memcpy(position.data(), reinterpret_cast<const char*>(data) + kSimObjectDataOffset, sizeof position);
         received.positions.push_back(position);
+    } else if (data->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
+        const auto* exception = gf_scMessageAs<SIMCONNECT_RECV_EXCEPTION>(data, size);
+        ASSERT_NE(exception, nullptr);
+        // The session sends valid requests only, so the simulator has no reason to refuse one.
+        FAIL() << "exception " << exception->dwException << " for send id " << exception->dwSendID
+               << ", parameter index " << exception->dwIndex;
     }
 }
 
@@ -100,10 +106,15 @@
     Received received;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits up to 200 ms on the event between dispatches; a failing dispatch ends the test at
-    // once.
+    // once, and so does a fatal failure in lf_collect.
     while (received.positions.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         event.waitFor(200ms);
         ASSERT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), S_OK);
+        if (HasFatalFailure()) {
+            // Closes the connection while the event that it sets still exists.
+            SimConnect_Close(handle);
+            return;
+        }
     }
     EXPECT_TRUE(received.opened);
     EXPECT_EQ(received.applicationName, "Lockheed Martin Prepar3D v5");
